The double-precision reference model in the synthesis tests stores its history as one flat run of values, so readers must decode offset arithmetic to see which past call a tap reads. Make that history explicit per call, with the model's output unchanged.

`ReferenceFilterBank::run` computes a 64-value vector `v`, inserts it at the front of the flat `fifo_` and cuts the result back to 1024 values. Each tap `i` then finds its input at `(i / 2) * 128 + (i % 2) * 96 + j`. That expression combines two separate facts: which earlier call the tap reads, and which half of that call's vector it uses. The comment has to work through `i = 3` to show that they fit together. A reference model should be easy to check by eye, because a mistake in it would count against the filter it judges.

The 1024 values are really 16 vectors of 64, so I want `fifo_` to be a `std::deque` of vectors with the newest at the front. Tap `i` then reads `fifo_[i]`, and only the choice of half still needs arithmetic. Simplifying the expression to `64 * i + (i % 2) * 32 + j` would be a smaller step, but the vector boundaries would still exist only in the reader's head. A ring with a moving start index would bring back arithmetic of the kind I want to remove.

Two examples confirm the mapping. For `i = 3`, `j = 0` the present index is 128 + 96 = 224, which is 3 * 64 + 32; the new read is `fifo_[3][32]`. For `i = 4`, `j = 5` the present index is 261, which is 4 * 64 + 5; the new read is `fifo_[4][5]`. Both forms pick the same value, and the sum runs in the same order, so the doubles that `run` returns do not change.

The history must start as 16 zeroed vectors, so that early calls read silence as they do now. Each call drops the oldest vector before it adds one, which keeps the length at 16. The new vector must also start at zero, because the cosine loop accumulates into it; `emplace_front(64)` value-initialises its elements. No new test is needed, since the comparison against the model should probably exercise every tap already.

@@ -31,26 +31,28 @@
 class ReferenceFilterBank {
 public:
     std::vector<double> run(const int16_t *subband) {
-        std::vector<double> v(64);
+        // The oldest vector leaves and a zeroed one for this call enters at the front.
+        fifo_.pop_back();
+        std::vector<double> &v = fifo_.emplace_front(64);
         for (int i = 0; i < 64; ++i) {
             for (int k = 0; k < 32; ++k) v[i] += std::cos((16 + i) * (2 * k + 1) * std::numbers::pi / 64) * subband[k];
         }
-        fifo_.insert(fifo_.begin(), v.begin(), v.end());
-        fifo_.resize(1024);
         std::vector<double> out(32);
         for (int j = 0; j < 32; ++j) {
             for (int i = 0; i < 16; ++i) {
                 // Tap i reads the vector pushed i calls ago, its first half for even i and its
-                // second half for odd i. For i = 3 the index is 128 + 96 + j = 64 * 3 + 32 + j.
-                const int u = (i / 2) * 128 + (i % 2) * 96 + j;  // U[32 i + j]
-                out[j] += fifo_[u] * synthesis_window_coefficient(32 * i + j);
+                // second half for odd i.
+                const int half = (i % 2) * 32;
+                const double u = fifo_[i][half + j];  // U[32 i + j]
+                out[j] += u * synthesis_window_coefficient(32 * i + j);
             }
         }
         return out;
     }
 
 private:
-    std::vector<double> fifo_ = std::vector<double>(1024);
+    // The V vectors of the 16 latest calls, newest first.
+    std::deque<std::vector<double>> fifo_ = std::deque<std::vector<double>>(16, std::vector<double>(64));
 };
 
 TEST_F(SynthesisTest, DctMatchesTheCosineSum) {
